When the computer runs out of memory, the desk is told that the data file is at fault: a failed action reads as a data file error, and a failed start asks for bedrent.log to be handed to the administrator. Shortage of memory should be named as such in both situations, with advice the cashier can follow, while the underlying message stays available as detail.

Neither entry point recognises a shortage of memory as a kind of its own. A failed action comes out with the `Unknown` words, which say that the data file has an error and suggest retrying or telling the administrator. In `ofOpening`, a fault that is not a `DbError` counts as code 0 and gets the default words. Both answers send the desk after a file that is probably sound, when closing a few programs may be all that is needed.

The shortage can arrive in two forms. The program's own allocations throw `std::bad_alloc`, while SQLite reports `SQLITE_NOMEM`, which reaches this code as a `DbError`. SQLite also defines `SQLITE_IOERR_NOMEM`, for an allocation that fails inside a file operation. Its value is 3082, that is 10 + 12 × 256, so masking with `0xff` leaves 10, the code of a plain I/O error. A `SQLITE_NOMEM` case in each switch would therefore miss both that code and `std::bad_alloc`. I prefer one file-local predicate, `outOfMemory`, which both functions ask before they sort anything else. It compares the full code for `SQLITE_IOERR_NOMEM` and the low byte for `SQLITE_NOMEM`.

The words differ between the two functions, because one must say that the action was not saved and the other that the program ends. The existing texts for failed actions are static members declared in the header, but a new member would mean changing that header, so I write both new texts in place with `QStringLiteral`. For the detail in `of` I can use `fault.what()` in every case, since `DbError` passes its message as UTF-8 to `std::runtime_error`. `ofOpening` already has `detail` computed, and its new words keep the engine's text out, as the header demands.

Take `ofOpening(std::bad_alloc())`, which is what start-up would pass on if an allocation failed there. Today `db` is null, the switch sees 0, and the words point to the log file. Afterwards the words say that memory is short, that the program ends, and that other programs should be closed before starting again; the detail is still the text of `what()`. Likewise, `of(DbError("out of memory", 7))` gives the `Unknown` words today and will give the memory words, with "out of memory" as detail in both cases.

A test should pin down `std::bad_alloc`, code 7 and code 3082 for both functions, checking words and detail. It should also check that plain `SQLITE_IOERR`, code 10, is not taken for a memory shortage, because only the full code 3082 separates the two. The comment about code 0 needs a small correction, since `std::bad_alloc` is not a `DbError` and yet no longer reaches the switch. Building the detail string still allocates a little, as it does now, so under an extreme shortage that step can itself throw; I leave that as it is.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <new>
+
 namespace bedrent {
 
 const QString FaultText::Busy = QStringLiteral("另一台电脑正在保存数据，请稍候再试一次。本次操作没有保存。");
@@ -21,8 +23,29 @@
 const QString FaultText::Overflow = QStringLiteral("金额或数量超出了本系统能计算的范围，本次操作没有保存。");
 const QString FaultText::Unknown = QStringLiteral("数据文件出错，本次操作没有保存。请重试，或把详细信息告诉系统管理员。");
 
+namespace {
+
+// Memory can run out in the program's own allocations or inside the engine.
+bool outOfMemory(const std::exception &fault)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&fault))
+        return true;
+    const auto *db = dynamic_cast<const DbError *>(&fault);
+    if (!db)
+        return false;
+    // An allocation that fails during file access has an extended code of SQLITE_IOERR, so its low
+    // byte alone would pass for a disk error.
+    return (db->code() & 0xff) == SQLITE_NOMEM || db->code() == SQLITE_IOERR_NOMEM;
+}
+
+} // namespace
+
 FaultText FaultText::of(const std::exception &fault)
 {
+    // The data file is not to blame here, so the words must not point to it.
+    if (outOfMemory(fault))
+        return {QStringLiteral("电脑内存不足，本次操作没有保存。请关闭其他程序后再试。"),
+                QString::fromUtf8(fault.what())};
     // A limit reached deep inside a write (the day's last document number) already speaks the
     // desk's words.
     if (const auto *limit = dynamic_cast<const UserError *>(&fault))
@@ -63,8 +86,10 @@
 {
     const auto *db = dynamic_cast<const DbError *>(&fault);
     const QString detail = db ? db->message() : QString::fromUtf8(fault.what());
-    // Anything but a DbError counts as code 0, which matches no case and ends in the default
-    // words.
+    if (outOfMemory(fault))
+        return {QStringLiteral("电脑内存不足，无法打开数据文件，程序将退出。\n请关闭其他程序后再启动本系统。"), detail};
+    // Any other fault that is not a DbError counts as code 0, which matches no case and ends in
+    // the default words.
     switch (db ? db->code() & 0xff : 0) {
     // A wrong key and a foreign file both read as garbage and give the same code, so the words
     // name both causes.
